A combined heat scale exists so that the effects holding at a given heat can be read off it, yet the tests check that reading only for mech plus standard, and only at a few hand-picked heats. A wrong step at any other heat, or in any other partial scale, would go unnoticed there. Please check which effects apply at each heat from 0 to 40, both for mech plus standard and for every partial scale on its own. Also check that neither the order in which scales are added nor earlier contents change what applies.

The helper `effect_at` walks a scale from its first effect and returns the first one of the requested kind whose heat is at or below the given heat, or `nullptr` when there is none. That walk is the point of keeping the effects highest first, because the header says that the first effect of a kind at or below the current heat is the one that applies. The tests should therefore exercise this reading thoroughly.

At present the reading is only sampled. The mech plus standard test ends with two boundary checks, movement at 4 and shutdown at 13, and both expect `nullptr`. Such checks fix single points for single kinds. They say nothing about the heats between them, and they do not show that the other kinds give the right value at the same heat.

What a player sees at one heat is a set of effects, one per kind that has begun. I want to compare that set in one go, so I add `applied_text`. It asks `effect_at` for each kind from 0 up to `heat_kind_count`, skips the kinds that return `nullptr`, and writes the others as kind:value with single spaces between them. An empty string means that nothing applies.

The test must tell a missing effect from an effect whose value is 0. The tsm scale contains exactly this case: its movement value is 1 from heat 9 and 0 from heat 10. At heat 12 the new text is "0:0", not an empty string and not "0:1". Because `applied_text` checks the pointer and not the value, the zero step stays visible.

To cover whole ranges without listing each heat, I add `expect_applied`, which takes a list of `applied_step` records. Each record gives the heat from which a text holds, and the text stays the expectation until the next record begins. Before the first record the expectation is the empty string, so the heats below the lowest step are checked as well.

The walk runs from 0 to a fixed `walked_heat` of 40. I considered stopping a little above `max_heat`, but then an error in `max_heat` would shorten the very check that might reveal it. The highest step in the expected lists is at 30, so 40 leaves ten heats in which the last text must simply persist.

A list that is out of order, or that has a step above 40, could otherwise be skipped silently. `expect_applied` therefore finishes by requiring that every record was reached. It uses `EXPECT_EQ` throughout and names the heat in each failure of the walk, so a single run shows the full range in which a scale is wrong instead of only its first bad heat.

For mech plus standard the list has fourteen records, which matches fourteen steps at fourteen different heats. Take heat 16: movement is -3 from 15, to-hit is 2 from 13, and shutdown is 4 from 14, so the expected text is "0:-3 1:2 2:4". The present closing lines of that test check only that movement is absent at 4 and shutdown is absent at 13. The new walk checks all kinds at 16 and at its neighbours too.

Each partial scale also deserves its own walk, because an error in one row can be hidden when only one combination is read. A new test holds one list per scale, with an array sized by `heatscale_count`. It includes "none", whose empty list means that nothing may apply anywhere from 0 to 40. The rows are fetched by name, so this test does not depend on their positions in the table.

In that test the mech scale is the interesting one, since it mixes two kinds whose steps interleave. At 22 the shutdown value rises to 8 while to-hit stays at 3, and at 24 to-hit rises to 4 while shutdown stays at 8. The expected texts are "1:3 2:8" and "1:4 2:8". A walk that stopped at the wrong neighbour would fail at one of these changes.

The order in which scales are added matters for the listing but must not matter for what applies. The first two cases of the order test hold standard and cockpit in opposite orders, and their `effects` strings differ at heat 25. I give every case an `applied` text for heat 25, and both of these cases expect "0:-5 5:2". This states directly that equal heat levels of different kinds do not hide one another.

Heat 25 is a useful point for the other cases as well. With inferno, ammo and cockpit the last two explosion steps reached are both at 23, with ammo at 6 and inferno at 10, while the cockpit step begins exactly at 25. The expected text is "3:6 4:10 5:2". It is in kind order even though the cockpit effect comes before the other two in the scale, because `applied_text` loops over kinds and not over effects.

`SetStartsAfresh` is the place to check that earlier contents do not leak into the reading. After the scale is set to cockpit, the walk expects only "5:1" from 15 and "5:2" from 25. A leftover to-hit, shutdown or ammo effect would add another entry to the text. After mech is added again, the text at 14 is "1:2 2:4" and at 30 it is "1:4 2:13 5:2", so the joined kinds appear beside the cockpit effect.

I could instead have added more rows to a table of kind, heat and value, but that form needs one row per kind and heat, and it cannot easily say that a kind must be absent. Comparing whole texts covers presence, absence and value together. The existing checks all stay as they are, and the only extra include is `<vector>`, which the step lists need. The opening comment gains a mention of the effects that apply at a given heat.

@@ -1,6 +1,7 @@
 /*
  * Checks how partial heat scales merge into one list of effects ordered from the highest heat
- * level down, how an effect reads as text, and how a scale is found by name. Rows come from the
+ * level down, which effects apply at a given heat, how an effect reads as text, and how a scale is
+ * found by name. Rows come from the
  * shared heatscale_rows table through row_named; set starts a scale from one row, add merges
  * another into it, and combine takes several at once. A scale's state is its effects and max_heat,
  * so most tests check the two together. Calls expected to end the program sit in death tests,
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "lib/exact_stderr.h"
 
@@ -45,6 +47,43 @@
         if (scale.effects[i].kind == kind && scale.effects[i].heat <= heat) return &scale.effects[i];
     // The heat is below the lowest step of this kind, or the scale has no effect of the kind.
     return nullptr;
+}
+
+// Writes what applies at a heat level as kind:value with single spaces between, in the order of
+// the kind numbers. A kind that has not begun at this heat is left out, while a step of value 0 is
+// written like any other. An empty string means that nothing applies.
+std::string applied_text(const heat_scale& scale, int heat) {
+    std::string applied;
+    for (int kind = 0; kind < heat_kind_count; kind++) {
+        const heat_effect* effect = effect_at(scale, kind, heat);
+        if (effect == nullptr) continue;
+        if (!applied.empty()) applied += ' ';
+        applied += std::to_string(kind) + ':' + std::to_string(effect->value);
+    }
+    return applied;
+}
+
+// From heat `from` on, applied_text gives `applied`, until the next step of the list begins.
+struct applied_step {
+    int from;
+    const char* applied;
+};
+
+// The last heat that expect_applied looks at, well above the highest step of any scale. It is
+// fixed, so that a wrong max_heat cannot shorten the walk.
+constexpr int walked_heat = 40;
+
+// Compares what applies at every heat from 0 to walked_heat with the steps, which are listed from
+// the lowest heat up. Below the first step nothing may apply.
+void expect_applied(const heat_scale& scale, const std::vector<applied_step>& steps) {
+    std::string applied;
+    std::size_t next = 0;
+    for (int heat = 0; heat <= walked_heat; heat++) {
+        if (next < steps.size() && steps[next].from == heat) applied = steps[next++].applied;
+        EXPECT_EQ(applied_text(scale, heat), applied) << "at heat " << heat;
+    }
+    // A step out of order or above the walked heats would otherwise go unchecked.
+    EXPECT_EQ(next, steps.size()) << "not every step was reached";
 }
 
 TEST(HeatScale, NewScaleAndNoneAreEmpty) {
@@ -89,6 +128,15 @@
     // at 14.
     EXPECT_EQ(effect_at(scale, heat_movement, 4), nullptr);
     EXPECT_EQ(effect_at(scale, heat_shutdown, 13), nullptr);
+
+    // All kinds together at every heat: each of the fourteen effects changes one entry.
+    expect_applied(scale, {
+        {5, "0:-1"},          {8, "0:-1 1:1"},       {10, "0:-2 1:1"},
+        {13, "0:-2 1:2"},     {14, "0:-2 1:2 2:4"},  {15, "0:-3 1:2 2:4"},
+        {17, "0:-3 1:3 2:4"}, {18, "0:-3 1:3 2:6"},  {20, "0:-4 1:3 2:6"},
+        {22, "0:-4 1:3 2:8"}, {24, "0:-4 1:4 2:8"},  {25, "0:-5 1:4 2:8"},
+        {26, "0:-5 1:4 2:10"}, {30, "0:-5 1:4 2:13"},
+    });
 }
 
 // Writes each effect as heat:kind:value with single spaces between them, so one string comparison
@@ -112,17 +160,23 @@
     // A null name ends a list shorter than three. The first two cases hold the same rows in
     // opposite order: at heat 25 "standard" first gives 25:0:-5 25:5:2, and "cockpit" first gives
     // the reverse.
-    struct { const char* names[3]; const char* effects; } cases[] = {
+    // The last text of a case is what applies at heat 25. It is the same for the first two cases:
+    // the order added changes the list, but not the effects that hold.
+    struct { const char* names[3]; const char* effects; const char* applied; } cases[] = {
         {{"standard", "cockpit", nullptr},
-         "25:0:-5 25:5:2 20:0:-4 15:0:-3 15:5:1 10:0:-2 5:0:-1"},
+         "25:0:-5 25:5:2 20:0:-4 15:0:-3 15:5:1 10:0:-2 5:0:-1",
+         "0:-5 5:2"},
         {{"cockpit", "standard", nullptr},
-         "25:5:2 25:0:-5 20:0:-4 15:5:1 15:0:-3 10:0:-2 5:0:-1"},
+         "25:5:2 25:0:-5 20:0:-4 15:5:1 15:0:-3 10:0:-2 5:0:-1",
+         "0:-5 5:2"},
         {{"inferno", "ammo", "cockpit"},
-         "28:4:12 28:3:8 25:5:2 23:4:10 23:3:6 19:4:8 19:3:4 15:5:1 14:4:6 10:4:4"},
+         "28:4:12 28:3:8 25:5:2 23:4:10 23:3:6 19:4:8 19:3:4 15:5:1 14:4:6 10:4:4",
+         "3:6 4:10 5:2"},
         {{"mech", "tsm", nullptr},
          "30:2:13 26:2:10 25:0:-3 24:1:4 22:2:8 20:0:-2 18:2:6 17:1:3 15:0:-1 14:2:4 13:1:2 10:0:0 "
-         "9:0:1 8:1:1 5:0:-1"},
-        {{"none", "cockpit", nullptr}, "25:5:2 15:5:1"},
+         "9:0:1 8:1:1 5:0:-1",
+         "0:-3 1:4 2:8"},
+        {{"none", "cockpit", nullptr}, "25:5:2 15:5:1", "5:2"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.names[0]) + " + " + c.names[1]);
@@ -137,6 +191,7 @@
             rows[count] = &row_named(c.names[count]);
         }
         EXPECT_EQ(effects_text(scale), c.effects);
+        EXPECT_EQ(applied_text(scale, 25), c.applied);
 
         heat_scale combined;
         combined.combine(rows, count);
@@ -174,8 +229,12 @@
     ASSERT_EQ(scale.effects.count, 2);
     EXPECT_EQ(scale.max_heat, 25);
     EXPECT_EQ(scale.effects[0].kind, heat_pilot_no_support);
+    // nothing of the mech and ammo scales applies any more, at any heat
+    expect_applied(scale, {{15, "5:1"}, {25, "5:2"}});
     // the cockpit scale can now be joined by any other kind again
     scale.add(row_named("mech"));
+    EXPECT_EQ(applied_text(scale, 14), "1:2 2:4");
+    EXPECT_EQ(applied_text(scale, 30), "1:4 2:13 5:2");
     EXPECT_EQ(scale.effects.count, 11);
     EXPECT_EQ(scale.max_heat, 30);
     expect_highest_first(scale);
@@ -229,6 +288,44 @@
                        std::to_string(row.effects[i].value);
         }
         EXPECT_EQ(effects, given[r].effects) << row.name;
+    }
+}
+
+// What each partial scale does on its own at every heat. The rows are found by name, so their
+// order in the table does not matter here.
+TEST(HeatScale, PartialScalesByHeat) {
+    const struct {
+        const char* name;
+        std::vector<applied_step> steps;
+    } cases[heatscale_count] = {
+        {"standard", {{5, "0:-1"}, {10, "0:-2"}, {15, "0:-3"}, {20, "0:-4"}, {25, "0:-5"}}},
+        // The step of value 0 at heat 10 ends the gain from heat 9.
+        {"tsm",
+         {{5, "0:-1"}, {9, "0:1"}, {10, "0:0"}, {15, "0:-1"}, {20, "0:-2"}, {25, "0:-3"}}},
+        // The steps of two kinds interleave; each one leaves the other kind's value alone.
+        {"mech",
+         {{8, "1:1"},
+          {13, "1:2"},
+          {14, "1:2 2:4"},
+          {17, "1:3 2:4"},
+          {18, "1:3 2:6"},
+          {22, "1:3 2:8"},
+          {24, "1:4 2:8"},
+          {26, "1:4 2:10"},
+          {30, "1:4 2:13"}}},
+        {"ammo", {{19, "3:4"}, {23, "3:6"}, {28, "3:8"}}},
+        {"inferno", {{10, "4:4"}, {14, "4:6"}, {19, "4:8"}, {23, "4:10"}, {28, "4:12"}}},
+        {"cockpit", {{15, "5:1"}, {25, "5:2"}}},
+        {"nocockpit", {{15, "6:1"}, {25, "6:2"}}},
+        {"torsocockpit",
+         {{5, "5:1"}, {10, "5:2"}, {15, "5:3"}, {20, "5:4"}, {25, "5:5"}, {30, "5:6"}}},
+        {"none", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        heat_scale scale;
+        scale.set(row_named(c.name));
+        expect_applied(scale, c.steps);
     }
 }
 
